In bench mode the ambient and calibration page shows the simulated power and torque next to the box where the measured figure goes, but it never says how the two compare. The user has to work that out by hand, and a mistyped figure can be stored as the calibration unnoticed. While a bench figure is being typed, the correction caption should also give it as a percentage of the simulated figure shown, following the chosen option. An earlier figure left untouched, or one the page would refuse, should give no percentage.

LblCorrezione gets its text in a single place, ImpostaTesto, as the upper-case form of Sim(21). It is a fixed heading, so nothing the user does in the bench rows changes it. The bench boxes are TxtDati[5] for power and TxtDati[6] for torque, and OptTaratura_Click enables one of them according to the option and to ConfrontoBanco being -1. The page therefore has both figures of the comparison, but the user must divide them by hand.

This matters because the bench figure sets the power correction of the sweep that follows. A typing slip that stays inside the allowed range passes the check, and the page gives no other sign that the figure is far from the simulated one. A percentage beside the heading makes such a slip obvious before OK is pressed.

The first question is which figures deserve a percentage. Apri already has a rule for this: only a figure the user typed in the chosen bench box counts as measured at this speed, and it tests that with isModified. I follow the same rule, so the box's opening value, which may come from an earlier calibration, is not compared with the new point. It also means the caption reads exactly as it does today when the page opens. Since Apri and the caption must agree on which box is the chosen one, I take the 5-or-6 choice out of Apri into a small helper that both use.

The second question is units. The record keeps the simulated power in kW and the simulated torque in N m, while the unit table gives metric horsepower and kilogram-force metres as the internal units of those quantities. Dividing the stored numbers directly would be wrong without conversion constants. TestoPotenzaSimulata and TestoCoppiaSimulata already give the simulated figures in the user's units, and the box is typed in those units too, so dividing the two displayed numbers is consistent. The cost is that the percentage inherits the rounding of the displayed simulated figure, so I show one decimal and no more. The sweep probably works from unrounded values, so the caption is a check for the eye and is not stored anywhere.

Take a simulated power of 42.0 and a typed bench power of 45.0 in the same unit, with the power option chosen. Today the caption stays at the plain Sim(21) text. With the change it becomes that text followed by " (107.1 %)", because 100 times 45 divided by 42 is 107.14. If the user types 54.0 by mistake, it reads " (128.6 %)", which is easy to notice. Parentheses match the two frame titles set just above in ImpostaTesto, and they need no new language text.

A figure that the page would refuse must not get a percentage, because it would suggest that the value is usable. AmbitoTaratura is described as the single source of the page's limits, so I convert the reading with that range's own factor and offset and ask AmmessoDa. The percentage itself uses the typed text without the stored value that a Lettura can carry, since that stored value is in the internal unit. An empty box or a zero gives nothing, and neither does an empty simulated text, which is what those functions return when no comparison is awaited. That also covers ambient mode and rules out a division by zero.

The caption has to be refreshed at three moments. Typing is covered by connecting textChanged of boxes 5 and 6. I prefer it to textEdited because it also fires when the program itself sets a text, so the caption cannot lag behind the box. A change of option is covered at the end of OptTaratura_Click, which already runs on each toggled signal. ImpostaTesto goes through the same routine, so setting the texts again does not wipe a percentage in view.

Switching options needs no extra state. With 45.0 typed for power, choosing torque moves the comparison to box 6; if that box is untouched, the caption goes back to the plain text. Choosing power again brings back 107.1 %, because box 5 is still modified. The two runs of OptTaratura_Click on one change of option end with the same caption.

I considered putting the logic into a new member function, but everything it needs on the page is public, so file-local functions are enough and the class declaration stays as it is. I also considered a confirmation message on OK for a large difference. That would need an invented threshold and would interrupt users whose engine really is that far from the simulation.

A test should open the page with ConfrontoBanco at -1 and a simulated point, and check that the caption is the plain text. It should then type a valid bench power with key events and expect the percentage, since setText leaves the box unmodified. Further cases are switching to torque and back, clearing the box, and a figure below the lower limit. What Apri reports through bancoLasciato must stay the same, as the hidden run relies on it to decide whether the calibration is put back.

@@ -5,6 +5,8 @@
  * ConfrontoBanco to pick mode 1 or mode 2 and enables the matching half of the page.
  * ControlloVariabili validates the boxes through Prest::ControllaTaratura, stores them in the
  * record and reloads the test's simulation data, and OK and Previous leave only after it succeeds.
+ * While a bench figure is typed, the correction caption gives it as a percentage of the
+ * simulated figure shown beside it.
  * Apri runs the page modally; after OK it either runs a hidden calibration point (mode 1) or
  * clears the comparison flag and opens the speed-range page (mode 2).
  */
@@ -36,6 +38,38 @@
 // page keeps no copy of its own; the only copy is the snapshot Apri takes.
 DatiSimulazione& Record() { return Generale::Prove[static_cast<size_t>(Generale::ProvaCorrente)].Simulazione; }
 const std::string& UnitaDi(int q) { return Generale::EtichettaUnita[static_cast<size_t>(q)]; }
+
+// The bench box of the option chosen: 5 power, 6 torque.
+int CasellaBanco(const FrmDatiTaratura& pagina) { return pagina.OptTaratura[0]->isChecked() ? 5 : 6; }
+
+// The bench figure typed, as a percentage of the simulated one. Empty while the box still shows
+// the figure it opened with (it may belong to an earlier point), for a figure the check would
+// refuse, and when there is no simulated figure to compare with.
+std::string PercentualeBanco(const FrmDatiTaratura& pagina) {
+  const int casella = CasellaBanco(pagina);
+  const Generale::CasellaNumerica* banco = pagina.TxtDati[static_cast<size_t>(casella)];
+  if (!banco->isModified()) return "";
+  const Generale::Lettura letta = banco->Leggi();
+  const Generale::Ambito ambito = Prest::AmbitoTaratura(casella);
+  if (!Generale::AmmessoDa(ambito, letta.Interno(ambito.scala.fattore, ambito.scala.offset))) return "";
+  // The record holds the simulated point in kW and N m, not in the internal units of the bench
+  // figures: the two are compared as the page shows them, both in the user's unit.
+  const DatiSimulazione& d = Record();
+  const float simulata =
+      Generale::Lettura(casella == 5 ? Prest::TestoPotenzaSimulata(d) : Prest::TestoCoppiaSimulata(d)).Interno();
+  const float misurata = Generale::Lettura(letta.testo).Interno();
+  if (!(simulata > 0 && misurata > 0)) return "";
+  // One decimal: the simulated figure shown is itself rounded.
+  return Generale::FormattaNumero(100.0 * misurata / simulata, "##0.0") + " %";
+}
+
+// The correction caption, followed by the percentage when there is one.
+void MostraCorrezione(const FrmDatiTaratura& pagina) {
+  std::string testo = Platform::UCase(Sim(21));
+  const std::string percentuale = PercentualeBanco(pagina);
+  if (!percentuale.empty()) testo += " (" + percentuale + ")";
+  Platform::SetText(pagina.LblCorrezione, testo);
+}
 } // namespace
 
 FrmDatiTaratura::FrmDatiTaratura(QWidget* parent) : PaginaDatiSimulazione(parent, "FrmDatiTaratura", 7545, 5445) {
@@ -94,6 +128,8 @@
     // OptTaratura_Click runs twice and yields the same enabled states each time.
     connect(o, &QRadioButton::toggled, this, [this] { OptTaratura_Click(); });
     OptTaratura[static_cast<size_t>(i)] = o;
+    // The bench box of this option: the correction caption follows its text at every change.
+    connect(TxtDati[static_cast<size_t>(5 + i)], &QLineEdit::textChanged, this, [this] { MostraCorrezione(*this); });
   }
   CmdPrevious[0] = PulsantePrevious(Platform::Twips{60, 4650, 1035, 675});
   CmdOK = Pulsante("CmdOK", Platform::Twips{2430, 4680, 2895, 675});
@@ -128,7 +164,7 @@
   Platform::SetText(CmdChiudi, LOADTXT2::Testo(LOADTXT2::FrmTastiComuni, 3));
   Platform::SetText(FrmDatiAmbientali, Sim(17) + " (" + Sim(19) + ")");
   Platform::SetText(FrmDatiTaraturaFrame, Sim(18) + " (" + Sim(20) + ")");
-  Platform::SetText(LblCorrezione, Platform::UCase(Sim(21)));
+  MostraCorrezione(*this);
   const std::string nomi[7] = {Sim(6),  Sim(7), Sim(8), Sim(9), LOADTXT2::Testo(LOADTXT2::Quantity, 42) + " " + Sim(16),
                                Sim(12), Sim(13)};
   const std::string unita[7] = {
@@ -178,6 +214,8 @@
   const bool banco = Record().ConfrontoBanco == -1;
   TxtDati[5]->setEnabled(banco && OptTaratura[0]->isChecked());
   TxtDati[6]->setEnabled(banco && OptTaratura[1]->isChecked());
+  // The other option compares the other pair of figures.
+  MostraCorrezione(*this);
 }
 
 void FrmDatiTaratura::MostraIntervallo(int16_t index) { Platform::SetText(Pannello, Prest::IntervalloTaratura(index)); }
@@ -236,7 +274,7 @@
     modo = pagina.ModoTaratura;
     if (bancoLasciato) {
       // Only a figure the user typed in the bench box chosen is one measured at this speed.
-      const auto* banco = pagina.TxtDati[pagina.OptTaratura[0]->isChecked() ? 5 : 6];
+      const auto* banco = pagina.TxtDati[static_cast<size_t>(CasellaBanco(pagina))];
       *bancoLasciato = esito == Uscita::Chiudi || (esito != Uscita::OK && !banco->isModified());
     }
   }
